PngButton and PngButtonEx each decide for themselves which look to show. The priority of disabled, pressed and hover is written twice, and so are the placeholder fallback and the caption placement, so a change to one button can silently leave the other behind. The shared base does not know the look either: it requests a repaint when the pointer crosses a disabled or held-down button, although the picture stays the same.

Please give both buttons one common rule for choosing and painting a look. Hover and disabled-flag changes should request a repaint only when the look changes. Drawn pixels and size hints must stay as they are.

The two paintEvent functions answer the same question in two notations. PngButton starts with a pointer to normal_ and moves it to disabled_, pressed_ or hover_, while PngButtonEx starts with frame 0 and moves to 3, 2 or 1. The order of the tests is the same in both: DisabledFlag() first, then isDown(), then IsHover(). Nothing in the code ties the two chains together, so they agree only as long as whoever touches one remembers the other.

The duplication goes on after the choice. Both functions call DrawMissingPicture over rect() when there is nothing to draw, and both then replace the picture size with the widget's own size for the caption. Otherwise both draw unscaled at (0, 0), and both end in the same DrawCaption call. The only real difference is where the pixels come from: a whole picture in one class, a quarter of a strip in the other.

The base class has a related weakness. SetDisabledFlag, enterEvent and leaveEvent store their flag and call update() unconditionally, because nothing at that level can say which look is showing. If the disabled flag is set and the pointer enters, hover_ becomes true and a repaint is requested, yet the paint code picks the disabled look before and after. The same happens when hover_ changes while isDown() is true, and when SetDisabledFlag receives the value it already holds.

So I want the current look to be a value that the file can compute in one place. A small enum, Look, numbers the four looks in the strip's frame order, and CurrentLook takes a PngButtonBase and applies the priority once. It needs only DisabledFlag(), isDown() and IsHover(), which are all public, so it can be a free function in the anonymous namespace and the class declarations stay as they are.

The second piece describes where a look's pixels are. LookSource holds a reference to a loaded picture and the QRect of the part that belongs to the look. WholePicture builds it from picture.rect(), and StripFrame builds it from a frame width and a look. PaintLook then does the placeholder, the drawing and the caption for either kind. The reference is safe because each LookSource is used within the member function that creates it, and the QImage members outlive that call.

An alternative is a virtual function on PngButtonBase that returns the picture and its part, with a single paintEvent in the base. That is a reasonable design, but it changes an exported class and its virtual table for something that is purely internal to the painting. Free helpers remove the same duplication without touching the interface. I also decide against cutting the strip into four separate QImage objects, since that would add state to keep in step with strip_ and gain nothing at paint time.

A 160x40 strip shows that the frames stay where they are. FrameWidth() is 160 / 4 = 40. Today the pressed button has frame 2 and copies QRect(80, 0, 40, 40) to (0, 0). With the new helpers, CurrentLook returns kLookPressed, whose value is 2, and StripFrame computes the same rectangle. With the disabled flag also set, both versions take the frame at x = 120, because the disabled test comes first.

The caption box must not move either. CaptionRect now takes the button's rect() as item and uses its left and top, but QWidget::rect() always starts at (0, 0), so those terms contribute nothing. I reduce the parameter to one QSize. For that 40x40 frame, the box runs from (2, 2) to (37, 37) and moves down by 40 / 2 - 8 = 12, which gives (2, 14) to (37, 49) under both forms. The comment's 80x40 example keeps its numbers as well.

PngButton currently draws with the drawImage overload that takes only a point, and the shared function uses the one with a source rectangle. Because WholePicture passes the full rectangle of the picture, the same unscaled pixels land at the same place. A larger button still shows nothing beyond the picture, and a smaller one still cuts it off.

The case that needs care is a strip narrower than four pixels. For a 3x10 strip FrameWidth() is 0, so paintEvent treats it as missing, but sizeHint only tests strip_.isNull() and returns QSize(0, 10). If the new hint helper reused IsMissing(), the answer would become 24x24, which is a different layout result that nobody asks for. LookSizeHint therefore tests only whether the picture is null, while PaintLook uses the wider test, and a comment records why the two differ. SetButtonImage likewise still places the button at a width of 0 in that case.

For the repaints, each of the three base functions reads CurrentLook before it changes its flag and calls update() only if the value afterwards is different. An idle button that the pointer enters goes from kLookNormal to kLookHover and repaints as before. A disabled one stays at kLookDisabled through the enter and the leave, so the two update() requests made there today are no longer made.

Skipping those requests cannot leave a stale picture. The paint code always reads the current flags, and QAbstractButton requests its own repaint when the down state changes. Take a button where hover_ becomes false while it is down: nothing is requested at that moment because the pressed look still applies, and the release then triggers a repaint that already sees the new hover value. Clearing the disabled flag works in the same way, since the look then changes from kLookDisabled to whatever the pointer and the mouse button say.

Owners should notice nothing else. PngButton's press signal is not involved, SetDisabledFlag still stores the value unconditionally, and DisabledFlag() and IsHover() report what they report today. The gallery tool sets the disabled flag on buttons of both kinds, and those calls keep their meaning. The opening comment of the file says that each button picks its look at paint time, so it has to be reworded to describe the common rule.

A test should render both buttons in all four looks, including combinations such as disabled with hover, and compare them with the expected picture or frame. It should also cover a look that is not loaded with a caption over it, and the 3x10 strip's size hint of 0 by 10. For the repaints, counting paint events after the queue is drained is enough: an enter on an idle visible button should cause one, while an enter on a button with the disabled flag set should cause none from this class.

@@ -1,9 +1,11 @@
 /*
  * Implements two PNG push buttons over a shared base that tracks hover through enter and leave
- * events, holds an owner-set disabled look, and resizes a button in place with PlaceAt. At paint
- * time each button picks its look from that state and draws the caption over it with GdiDrawText.
- * A look that is not loaded is drawn as a placeholder. PngButton also signals left presses and
- * releases before the base class handles them.
+ * events, holds an owner-set disabled look, and resizes a button in place with PlaceAt. One rule,
+ * CurrentLook, turns that state into the look to show, and PaintLook draws it for both buttons
+ * with the caption over it. The buttons differ in where the pixels of a look come from: PngButton
+ * has one picture per look, PngButtonEx one frame of a strip. A look that is not loaded is drawn
+ * as a placeholder. PngButton also signals left presses and releases before the base class
+ * handles them.
  */
 #include "skinlib/PngButton.h"
 
@@ -26,22 +28,73 @@
     return path ? brisolt::LoadPicture(QString::fromUtf8(path)) : QImage();
 }
 
-// The caption's box: inside the picture with 2 pixels to spare, moved down by half the
-// picture's height less 8 so that one line sits near the middle.
-QRect CaptionRect(const QRect& item, int imageWidth, int imageHeight) {
+// The caption's box for an area at the button's top left: inside the area with 2 pixels to
+// spare, moved down by half the area's height less 8 so that one line sits near the middle.
+QRect CaptionRect(QSize area) {
     // QRect built from two points is inclusive, so the right and bottom edges sit 2 pixels inside
-    // the picture. For an item at (0,0) and an 80x40 picture, the box runs from (2,2) to (77,37)
-    // and then moves down by 40/2-8 = 12, to (2,14)-(77,49).
-    QRect r(QPoint(item.left() + 2, item.top() + 2), QPoint(imageWidth - 2 - 1, imageHeight - 2 - 1));
-    r.translate(0, (imageHeight - item.top()) / 2 - 8);
+    // the area. For an 80x40 area, the box runs from (2,2) to (77,37) and then moves down by
+    // 40/2-8 = 12, to (2,14)-(77,49).
+    QRect r(QPoint(2, 2), QPoint(area.width() - 2 - 1, area.height() - 2 - 1));
+    r.translate(0, area.height() / 2 - 8);
     return r;
 }
 
-void DrawCaption(QPainter& p, const QRect& item, QSize picture, const QString& text) {
+void DrawCaption(QPainter& p, QSize area, const QString& text) {
     if (text.isEmpty()) return;
     p.setPen(Qt::black);
-    brisolt::GdiDrawText(p, CaptionRect(item, picture.width(), picture.height()), text,
+    brisolt::GdiDrawText(p, CaptionRect(area), text,
                          brisolt::dt::kCenter | brisolt::dt::kWordBreak);
+}
+
+// The looks of a button, numbered as their frames sit in a strip from left to right.
+enum Look { kLookNormal = 0, kLookHover = 1, kLookPressed = 2, kLookDisabled = 3 };
+
+// The look that the button's state asks for. The order sets the priority: the disabled look
+// wins over pressed, and pressed wins over hover.
+Look CurrentLook(const PngButtonBase& button) {
+    if (button.DisabledFlag()) return kLookDisabled;
+    if (button.isDown()) return kLookPressed;
+    if (button.IsHover()) return kLookHover;
+    return kLookNormal;
+}
+
+// Where the pixels of a look are: a part of a picture that the button keeps.
+struct LookSource {
+    const QImage& picture;
+    QRect part;
+
+    // A strip narrower than four pixels gives a part without width and is treated as missing.
+    bool IsMissing() const { return picture.isNull() || part.width() <= 0; }
+};
+
+LookSource WholePicture(const QImage& picture) {
+    return {picture, picture.rect()};
+}
+
+// For a 160x40 strip each frame is 40 wide, so the pressed frame starts at x = 80.
+LookSource StripFrame(const QImage& strip, int frameWidth, Look look) {
+    return {strip, QRect(look * frameWidth, 0, frameWidth, strip.height())};
+}
+
+// The size of the look, or 24x24 without a picture. Only a null picture counts here: a loaded
+// strip that is too narrow to draw still reports its frame's size.
+QSize LookSizeHint(const LookSource& look) {
+    return look.picture.isNull() ? QSize(24, 24) : look.part.size();
+}
+
+// Draws the look, or the placeholder when it is missing, and the button's caption over it.
+void PaintLook(QPainter& p, const PngButtonBase& button, const LookSource& look) {
+    QSize captionArea = look.part.size();
+    if (look.IsMissing()) {
+        // Without a picture, the caption is placed against the button's own size instead.
+        brisolt::DrawMissingPicture(p, button.rect());
+        captionArea = button.size();
+    } else {
+        // Unscaled at the top left: a larger button shows nothing beyond the picture, a smaller
+        // one cuts it off.
+        p.drawImage(QPoint(0, 0), look.picture, look.part);
+    }
+    DrawCaption(p, captionArea, button.text());
 }
 
 }  // namespace
@@ -56,8 +109,9 @@
 PngButtonBase::~PngButtonBase() = default;
 
 void PngButtonBase::SetDisabledFlag(bool disabled) {
+    const Look before = CurrentLook(*this);
     disabled_ = disabled;
-    update();
+    if (CurrentLook(*this) != before) update();
 }
 
 void PngButtonBase::PlaceAt(const QSize& size) {
@@ -68,14 +122,17 @@
 }
 
 void PngButtonBase::enterEvent(QEnterEvent* e) {
+    // A disabled or held-down button looks the same with and without hover.
+    const Look before = CurrentLook(*this);
     hover_ = true;
-    update();
+    if (CurrentLook(*this) != before) update();
     QAbstractButton::enterEvent(e);
 }
 
 void PngButtonBase::leaveEvent(QEvent* e) {
+    const Look before = CurrentLook(*this);
     hover_ = false;
-    update();
+    if (CurrentLook(*this) != before) update();
     QAbstractButton::leaveEvent(e);
 }
 
@@ -117,32 +174,14 @@
 }
 
 QSize PngButton::sizeHint() const {
-    return normal_.isNull() ? QSize(24, 24) : normal_.size();
+    return LookSizeHint(WholePicture(normal_));
 }
 
 void PngButton::paintEvent(QPaintEvent*) {
+    // In the order of Look.
+    const QImage* const pictures[] = {&normal_, &hover_, &pressed_, &disabled_};
     QPainter p(this);
-    const QImage* picture = &normal_;
-    // The order sets the priority: the disabled look wins over pressed, and pressed wins over
-    // hover.
-    if (DisabledFlag())
-        picture = &disabled_;
-    else if (isDown())
-        picture = &pressed_;
-    else if (IsHover())
-        picture = &hover_;
-    QSize size = picture->size();
-    // Without a picture, the caption is placed against the widget's own size instead of the
-    // picture's.
-    if (picture->isNull()) {
-        brisolt::DrawMissingPicture(p, rect());
-        size = this->size();
-    } else {
-        // Unscaled at the top left: a larger button shows nothing beyond the picture, a smaller
-        // one cuts it off.
-        p.drawImage(QPoint(0, 0), *picture);
-    }
-    DrawCaption(p, rect(), size, text());
+    PaintLook(p, *this, WholePicture(*pictures[CurrentLook(*this)]));
 }
 
 void PngButton::mousePressEvent(QMouseEvent* e) {
@@ -171,7 +210,7 @@
 
 void PngButtonEx::SetButtonImage(const char* path) {
     strip_ = FromPath(path);
-    PlaceAt(QSize(FrameWidth(), strip_.height()));
+    PlaceAt(StripFrame(strip_, FrameWidth(), kLookNormal).part.size());
 }
 
 void PngButtonEx::SetButtonText(const char*) {
@@ -179,30 +218,12 @@
 }
 
 QSize PngButtonEx::sizeHint() const {
-    return strip_.isNull() ? QSize(24, 24) : QSize(FrameWidth(), strip_.height());
+    return LookSizeHint(StripFrame(strip_, FrameWidth(), kLookNormal));
 }
 
 void PngButtonEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    int frame = 0;
-    // Frames sit left to right in the strip: normal 0, hover 1, pressed 2, disabled 3.
-    if (DisabledFlag())
-        frame = 3;
-    else if (isDown())
-        frame = 2;
-    else if (IsHover())
-        frame = 1;
-    const int w = FrameWidth();
-    QSize size(w, strip_.height());
-    // A strip narrower than four pixels gives a frame width of zero and is treated as missing.
-    if (strip_.isNull() || w <= 0) {
-        brisolt::DrawMissingPicture(p, rect());
-        size = this->size();
-    } else {
-        // For a 160x40 strip each frame is 40 wide, so the pressed frame is copied from x = 80.
-        p.drawImage(QPoint(0, 0), strip_, QRect(frame * w, 0, w, strip_.height()));
-    }
-    DrawCaption(p, rect(), size, text());
+    PaintLook(p, *this, StripFrame(strip_, FrameWidth(), CurrentLook(*this)));
 }
 
 void PngButtonEx::mousePressEvent(QMouseEvent* e) {
